The bit-exact float round trip in the CSV tests covers just the comma form with its decimal point. The semicolon form writes the same values with a decimal comma, so a digit, sign or exponent lost there goes unnoticed by this test. Run each of its values through both forms, and check that neither form contains a character that belongs to the other.

IsBitExact builds a one-cell matrix from GetParam(), writes it with written and reads the text into a matrix that starts at 12345.0f. It then compares the two std::bit_cast patterns. The helper written calls writeMatrixCsv without a separator, and the header's default for that argument is the comma. The test therefore exercises only the comma form. MatrixCsvFile.h also promises a semicolon form with ',' as the decimal mark, and the promise that the shortest text reads back to the same 32-bit float applies there as well. In that form both the writer and the reader have to treat the decimal sign differently, and that is where a digit or an exponent could be lost.

I give written a trailing separator parameter that defaults to ',', so calls that omit it produce the text they produce now. IsBitExact then loops over the two separators. A second TEST_P would repeat the same body for the sake of one argument, whereas the loop holds both forms to one set of checks. A fresh back matrix is made on each pass. If it were shared, the semicolon pass could succeed on the value that the comma pass had left behind, and the 12345.0f sentinel would no longer prove anything.

Take 0.1f as the parameter. Today the text is a header record of one comma followed by the record ",0.1", and nothing else is tried. With the loop, the second pass writes a header of one semicolon and then the record ";0,1", which has to come back with the bits of 0.1f. For -0.0f the second record becomes ";-0". Comparing bit patterns still matters there, because 0.0f == -0.0f would hide a lost sign.

A round trip alone could pass if writer and reader shared the same mistake, for example a decimal point left in a semicolon table and quietly accepted on reading. I therefore also check the text itself. Since no labels are passed, the label fields are empty, so a semicolon has no place in the comma form and a point has no place in the semicolon form. This check would not be safe with arbitrary labels, since a label may contain either character. It uses EXPECT_EQ, so the reading is still tried when it fails.

I do not tell readInto which separator to expect. CsvOptions leaves it at 0, which takes the separator from the first line, and even a header with two empty fields holds the one semicolon that this needs. The test thus also pins down detection on the smallest possible header. Infinities need no special handling, because the existing true argument for allowNonFinite stays in the call. SCOPED_TRACE with the text replaces the streamed written(*m), so a failure in either pass shows the table that caused it, and the separator can be read from that table.

@@ -33,10 +33,12 @@
 
 // Layer 0 without labels is the default. A null array does not remove the header or the first
 // column; it leaves their fields empty.
+// The separator brings its decimal sign with it: a point beside the comma, a comma beside the
+// semicolon.
 std::string written(const matrix& m, std::int32_t layer = 0, const LabelArray* rows = nullptr,
-                    const LabelArray* cols = nullptr) {
+                    const LabelArray* cols = nullptr, char separator = ',') {
     std::ostringstream out;
-    writeMatrixCsv(out, m, layer, rows, cols);
+    writeMatrixCsv(out, m, layer, rows, cols, separator);
     return out.str();
 }
 
@@ -115,11 +117,21 @@
 // noticed. Bit patterns are compared because 0.0f == -0.0f would hide a lost sign.
 TEST_P(CsvFloatRoundTrip, IsBitExact) {
     const auto m = matrixOf({{GetParam()}});
-    auto back = matrixOf({{12345.0f}});
-    ASSERT_TRUE(readInto(*back, written(*m), 0, true));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back->element(0, 0, 0)),
-              std::bit_cast<std::uint32_t>(GetParam()))
-        << written(*m);
+    for (const char separator : {',', ';'}) {
+        const std::string text = written(*m, 0, nullptr, nullptr, separator);
+        SCOPED_TRACE(text);
+        // The labels are empty, so each form has a character that cannot appear in it: the
+        // semicolon in the comma form, the decimal point in the semicolon form.
+        const char foreign = separator == ';' ? '.' : ';';
+        EXPECT_EQ(text.find(foreign), std::string::npos);
+        // A new target for each form, so that the second cannot pass on the value stored by the
+        // first. The reader is not told the separator and has to find it in the header, which
+        // holds nothing else.
+        auto back = matrixOf({{12345.0f}});
+        ASSERT_TRUE(readInto(*back, text, 0, true));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back->element(0, 0, 0)),
+                  std::bit_cast<std::uint32_t>(GetParam()));
+    }
 }
 
 // 16777217 is 2^24 + 1, which a float cannot hold, so the case really tests 16777216. The others
